ResourceTypeQuery takes parameter values without checking that they hold text. A "SearchObjectType" entry that was never assigned, or that holds a number, therefore acts as a filter and the answer comes back empty. A "SearchObjectType" value that is not text should mean no filter, as when the entry is absent. A required parameter whose value is not text should be reported as missing, so the caller sees the real mistake.

Required and the search type lookup in Execute both test the same two things: that Seek finds the entry and that GetValue copies its value. Neither looks at what the variant holds before calling GetString. In typ_Variant, GetString reads the string member without checking the type, and that member is empty for numbers, bools and variants that were never given a value. Such a variant is easy to produce, because operator[] of the parameter list creates an empty value on first access.

For the search type this contradicts the comment that says no readable search type means no filter. Suppose the collected set holds three objects and the parameters contain an unassigned "SearchObjectType". Today Seek and GetValue both succeed, GetString gives an empty text, and wanted becomes the null GUID. HasContentOfType is then asked for content of the null type, which probably no real object has, so the caller gets an empty result. With the type checked, the same input takes the early return and result receives all three handles.

For a required parameter the effect is a misleading error. If "StartObject" holds the int 5, Required returns an empty text today, and the failure probably comes later, as a start object that does not resolve. With the check, Required itself throws exc_Exception with code -11 and the message "missing StartObject". I keep that wording for both cases, since a value without text is no more usable than an absent entry, and the code and location stay those of the existing throw.

I put the lookup and the type check into one small helper, ReadText, which both places use, so that they cannot disagree about what counts as text. Testing for an empty string instead would be shorter, but it would also change what an empty text value means, and it would let a byte array through, because a byte array keeps its bytes in the same string member. Converting with ToString is no better: it would turn 5 into "5" and parse that as a GUID. Throwing for a search type that is not text would be stricter, but the existing comment already settles that an unreadable one means no filter. One consequence is deliberate: a byte array that happens to contain the characters of a GUID works today and will no longer be accepted. The query's parameters are documented as variants holding text, so no correct caller depends on that.

Text values take the same path as before, including malformed GUID text, which typ_GUID still parses as far as it can. A test should run the query with an unassigned and with an int "SearchObjectType" and expect the same handles as without the entry. It should also pin that an int "StartObject" throws with the "missing StartObject" message and leaves the caller's result set as it was, and that a proper text search type still filters.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The text of a required parameter; throws when it is missing.
-typ_String Required(const doc_QueryParameters& parameters, const char* name) {
+// Reads the text of a parameter; false, leaving text unchanged, when there is no entry of that
+// name or its value holds no text. The type is asked because GetString does not check it: a number
+// or a value never assigned would pass as an empty text, which parses to the null GUID.
+bool ReadText(const doc_QueryParameters& parameters, const char* name, typ_String& text) {
     auto entry = parameters.GetIterator();
     typ_Variant value;
     if (!entry.Seek(name) || !entry.GetValue(value))
+        return false;
+    if (value.GetType() != typ_Variant::kString)
+        return false;
+    text = value.GetString();
+    return true;
+}
+
+// The text of a required parameter; throws when it is missing or holds no text.
+typ_String Required(const doc_QueryParameters& parameters, const char* name) {
+    typ_String text;
+    if (!ReadText(parameters, name, text))
         throw exc_Exception(-11, (std::string("missing ") + name).c_str(), "ResourceTypeQuery");
-    return value.GetString();
+    return text;
 }
 
 // Each call searches into a set of its own and appends that as a whole, so the finds of an earlier
@@ -70,14 +83,14 @@
 
     // The old contents go only now, after the checks that can throw for the start object.
     result.GetIterator().RemoveAll();
-    auto search = parameters.GetIterator();
-    typ_Variant searchType;
-    // No readable search type means no filter: everything collected is answered.
-    if (!search.Seek("SearchObjectType") || !search.GetValue(searchType)) {
+    typ_String searchType;
+    // No readable search type (absent, or a value without text) means no filter: everything
+    // collected is answered.
+    if (!ReadText(parameters, "SearchObjectType", searchType)) {
         result.AppendAll(collected.GetIterator());
         return;
     }
-    const typ_GUID wanted(searchType.GetString());
+    const typ_GUID wanted(searchType);
     auto out = result.GetIterator();
     for (auto list = collected.GetIterator(); !list.IsDone(); list.Next()) {
         if (HasContentOfType(list.GetCurrent(), wanted))
